When dash, mult, over, cent or powa refuses an argument because of its value, the program just gets Z, and the log says nothing. This covers a dash count beyond the text, a negative mult count, a zero divisor, and an exponent that an exact fraction cannot take. A mult count of 0 is worse: the program waits forever without a word. Halts that mult, or powa on exact 2, asks for are silent too. Please have the log name the operator, the cause and the offending number, without flooding it from a loop. Answers must stay as they are.

Several operators here give Z although the classes of their arguments fit a row. In `tolmdash` the pair of a text or post and an integer is accepted, and then `cut` fails because the count is larger than the number of bytes. In `tolmmult` the same kind of pair is accepted, and then a negative count gives Z. A Z from a wrong class and a Z from a wrong value look the same to whoever reads the result, and neither leaves a trace in the log.

The worst case is `repeat`. When `n` is 0 it enters `for (;;) pause();`, and its own comment says that the program waits until it is interrupted. From outside, this looks the same as a program that is blocked for some other reason. That behaviour is documented and programs may rely on it, so I keep the wait and only make it say what it is before it starts.

The count that `repeat` receives is also not always the number the program wrote. `intword` keeps the low 64 bits of the magnitude with the sign, so a count of 18446744073709551616, which is 2^64, arrives as 0. If I logged `n`, the line would show a 0 that appears nowhere in the program. I therefore pass the count's term to `repeat` beside the word and log the term's own spelling. The wording "low word 0 in the count" then fits both a plain 0 and this larger number.

The numbers can be huge, so I cannot write them out blindly. Reading the text of a large result makes its leaf write its digits, and for a number with millions of digits that is real work and memory spent on a log line. `spelled` asks `celllen` first and gives only the length when it is above 40 characters. It goes through `intleafof`, so a number held as a list of bits is spelled as well. The spelling stays the language's own, so minus five appears as 05, and the comment says so.

A program may meet the same Z at every turn of a loop, perhaps on purpose, so logging each one would bury everything else. I key the lines by their wording, without the number, and write each wording only the first time. Once per process would be too seldom, because a process that starts many runs would stay silent from the second run on. `tablesgeneration` counts the resets of the tables, which happen before each run, so `note` forgets what it has written whenever that counter changes.

One wrapper around every operator, looking for a Z in the answer, would be less code in the operators. But it would have to hold the arguments until after the call to be able to name them, and `tolmplus` probably depends on nobody else holding its application when it joins texts in place. It would also know only that the answer was Z, not why. Noting at the point of refusal costs nothing on the paths that succeed, apart from one short comparison after a general division.

For `over` and `cent` the zero divisor is handled inside `intdiv`, `intmod` and `numbmod`, whose contract is to give Z for it. I do not want a second test for zero here, since an integer zero and an exact zero are spelled differently. `divided` looks at the result instead, and if it is Z it notes the divisor. The line says "Z for the divisor" followed by its spelling, which is true whatever made the routine give Z. `tolmcent` has three such exits, the integer pair, the exact pair and the widened pair, and all three go through it.

In `numbpow` there are four silent exits, and each has its own cause: the exponent is not in word form, its magnitude has 61 bits or more when the base is "004", `productroom` says no, or the exponent is negative for another base. Each gets its own wording. The `productroom` exit is not a real refusal, because a no there asks the run to halt and the Z is never seen, so its line speaks of a halt and not of Z. The no from `roomfor` in `repeat` is treated alike, with the bytes made so far and the size of the text. I do not call either of them a lack of memory, because `roomfor` also says no once a halt was asked for by other means.

As an example, take the text abc with dash and the count 5. Today `cut` compares 5 with 3, returns false, and the answer is Z with nothing logged. Afterwards the answer is still Z, and the log gets "dash: Z, fewer bytes than the count 5". If the same run then tries a count of 9 on that text, the answer is Z again and no second line appears, as the wording has already been used in this run.

As a second example, take abc with mult and the count 18446744073709551616. Today `n` is 0 and the process sits in `pause` in silence. Afterwards it sits there just the same, but first logs "mult: waiting to be interrupted, low word 0 in the count 18446744073709551616". That number has 20 characters, so it is spelled in full, and the reader sees at once that the count was too large for a word. With a plain 0 the line ends in 0.

The answers do not change: `refused` returns the same Z leaf, and `divided` hands back the result it was given. What changes is the log, so a test that captures it and expects it to be empty after one of these refusals would notice; I think that is unlikely, but it has to be checked. It also has to be checked that `tolmlog` ends the line itself and writes it out at once, because the line before the wait is of little use if it stays in a buffer.

A test can set `logcapture` and pin down a few things. A dash past the end, a mult by a negative count, and over and cent by 0 should each give Z and one line with the expected number. Repeating one of them in the same run should add nothing, and after `tablesreset` it should log again. An exact fraction other than "004" raised to a negative exponent covers `numbpow`, and an exponent longer than 40 characters covers the shortened form. The wait on a count of 0 needs a child process that is ended from outside, with its log read afterwards.

@@ -63,6 +63,42 @@
 
 CellRef leaf(const char *text) { return CellRef(text); }
 CellRef truth(bool b) { return CellRef(b ? "K" : "H"); }
+
+// ---- Notes in the log, for an argument whose class fits but whose value an operator refuses, and
+// for a run that an operator leaves waiting or asks to halt.
+
+// A number for a log line as the language spells it, where one leading 0 is the minus sign of an
+// integer. A long one gives only its length, so that no note makes a large leaf write its digits.
+std::string spelled(const CellRef &x) {
+  CellRef t = intleafof(x);
+  size_t n = celllen(t);
+  if (n > 40) return "of " + std::to_string(n) + " characters";
+  return celltext(t);
+}
+
+// Logs what happened and the number it happened with. A program may meet the same refusal at every
+// turn of a loop, so each wording is written once in a run, with the number of its first time.
+void note(const std::string &what, const CellRef &x) {
+  static std::set<std::string> noted;
+  static uint64_t generation = tablesgeneration;
+  if (generation != tablesgeneration) {  // the tables were reset: another run
+    noted.clear();
+    generation = tablesgeneration;
+  }
+  if (noted.insert(what).second) tolmlog(what + " " + spelled(x));
+}
+
+// The answer Z with its note.
+CellRef refused(const std::string &what, const CellRef &x) {
+  note(what, x);
+  return leaf("Z");
+}
+
+// The answer of a division or remainder, noted with its divisor when it is Z.
+CellRef divided(const char *what, CellRef r, const CellRef &divisor) {
+  if (leafis(r.get(), "Z")) note(what, divisor);
+  return r;
+}
 
 bool textlike(char c) { return c == 'a' || c == 'u'; }
 
@@ -229,7 +265,7 @@
   if (ca == 'w' || cb == 'w') return leaf("Z");
   if ((ca == 'a' || ca == 'u') && cb == 'i') {
     std::string s = ca == 'a' ? blobbytes(t.a) : datatext(t.a);
-    if (!cut(s, intword(t.b))) return leaf("Z");
+    if (!cut(s, intword(t.b))) return refused("dash: Z, fewer bytes than the count", t.b);
     return ca == 'a' ? mkblob(s) : databox(s);
   }
   if (ca == 'u' && cb == 'u') return cellpair(std::move(t.a), std::move(t.b));  // a rope, not a copy
@@ -248,14 +284,21 @@
 // has no lower limit, so a count of 0 never ends: the program waits until it is interrupted.
 // Each doubling first asks whether the run may take it, the old and the new text and the leaf
 // they go into, so that a count past the memory limit halts the run instead of the process.
-std::string repeat(const std::string &s, int64_t n) {
-  if (n == 0)
+// The wait and the halt are noted with count, the term whose low word is n.
+std::string repeat(const std::string &s, int64_t n, const CellRef &count) {
+  if (n == 0) {
+    note("mult: waiting to be interrupted, low word 0 in the count", count);
     for (;;) pause();
+  }
   int top = 62;
   while (!((n >> top) & 1)) top--;
   std::string r = s;
   for (int bit = top - 1; bit >= 0; bit--) {
-    if (!roomfor(5 * (r.size() + s.size()))) return s;
+    if (!roomfor(5 * (r.size() + s.size()))) {
+      std::string made = std::to_string(r.size()), unit = std::to_string(s.size());
+      note("mult: halt asked for at " + made + " bytes, repeating " + unit + " bytes by the count", count);
+      return s;
+    }
     r += r;
     if ((n >> bit) & 1) r += s;
   }
@@ -270,9 +313,9 @@
   if (ca == 'w' || cb == 'w') return leaf("Z");
   if ((ca == 'u' || ca == 'a') && cb == 'i') {
     int64_t n = intword(t.b);
-    if (n < 0) return leaf("Z");
-    if (ca == 'u') return databox(repeat(datatext(t.a), n));
-    return mkblob(repeat(blobbytes(t.a), n));
+    if (n < 0) return refused("mult: Z, negative count", t.b);
+    if (ca == 'u') return databox(repeat(datatext(t.a), n, t.b));
+    return mkblob(repeat(blobbytes(t.a), n, t.b));
   }
   if (ca == 'e' && cb == 'e') return fromreal(realvalue(t.a) * realvalue(t.b));
   if (ca == 'i' && cb == 'i') return intmul(t.a, t.b);
@@ -292,7 +335,7 @@
   char ca = t.ca, cb = t.cb;
   if (ca == 'w' || cb == 'w') return leaf("Z");
   if (ca == 'e' && cb == 'e') return fromreal(realvalue(t.a) / realvalue(t.b));
-  if (ca == 'i' && cb == 'i') return intdiv(t.a, t.b);
+  if (ca == 'i' && cb == 'i') return divided("over: Z for the divisor", intdiv(t.a, t.b), t.b);
   if (ca == 'o' && cb == 'o') return leaf("Z");  // exact fractions have no division of their own
   if (textlike(ca) || textlike(cb)) return leaf("Z");
   return fromreal(realof(t.a) / realof(t.b));
@@ -305,12 +348,13 @@
   char ca = t.ca, cb = t.cb;
   if (ca == 'w' || cb == 'w') return leaf("Z");
   if (ca == 'e' && cb == 'e') return fromreal(fmod(realvalue(t.a), realvalue(t.b)));
-  if (ca == 'i' && cb == 'i') return intmod(t.a, t.b);
-  if (ca == 'o' && cb == 'o') return numbmod(t.a, t.b);
+  const char *what = "cent: Z for the divisor";
+  if (ca == 'i' && cb == 'i') return divided(what, intmod(t.a, t.b), t.b);
+  if (ca == 'o' && cb == 'o') return divided(what, numbmod(t.a, t.b), t.b);
   if (textlike(ca) || textlike(cb)) return leaf("Z");
   if (ca == 'e' || cb == 'e') return fromreal(fmod(realof(t.a), realof(t.b)));
   widenpair(t);
-  return numbmod(t.a, t.b);
+  return divided(what, numbmod(t.a, t.b), t.b);
 }
 
 // ---- powa
@@ -319,18 +363,20 @@
 // any other base goes through the exact power's own order of squaring, and the exponent 0 gives
 // exact zero.
 CellRef numbpow(const CellRef &a, const CellRef &b) {
-  if (!bitchain(b)) return leaf("Z");
+  if (!bitchain(b)) return refused("powa: Z, no word form in the exponent", b);
   CellRef e = intleafof(b);
   if (isleafcell(a.get()) && celltext(a) == "004") {
-    if (bitsused(listbits(magnitude(e))) - 2 >= 61) return leaf("Z");
+    if (bitsused(listbits(magnitude(e))) - 2 >= 61)
+      return refused("powa: Z, 61 bits or more in the exponent", e);
     int64_t n = toword(e), at = n >= 0 ? 2 * n + 1 : -2 * n;
     // its one place and the zeros of its digits below it; a run halted for memory never sees the Z
-    if (!productroom((uint64_t)at / 8)) return leaf("Z");
+    if (!productroom((uint64_t)at / 8))
+      return refused("powa: halt asked for before exact 2 to the power", e);
     std::string d(1, '\1');
     setbit(at, 1, d);
     return bitsexact(d);
   }
-  if (!isplus(e)) return leaf("Z");
+  if (!isplus(e)) return refused("powa: Z, exact base other than 2 with the negative exponent", e);
   return bitsexact(exactpow(exactbits(a), (uint64_t)toword(e)));
 }
 
